Achievements can only be all or nothing. The player's list always says `is_multi_level` is false and gives a single entry in `levels_data`, so a long goal pays no points until it is finished. Let a game give an achievement an optional `levels` list in the games file, where each element has `score_to_complete` and `points`, as intermediate steps below the final goal. The list should show those steps and the level reached, and the player's point totals should include the points of reached steps. Achievements without `levels` must answer and count exactly as now.

The list answer already has the vocabulary for levels, but it is filled with constants. `is_multi_level` is always false, `level` is 1 or 0 depending on `completedAt`, and `levels_data` holds one element built from `def.entry->points` and `Goal(def)`. The points follow the same rule: `Points` selects only rows with `completed_at > 0`, and the list adds `def.entry->points` only when `completedAt > 0`. A player halfway through a long achievement therefore gets nothing for it.

The steps have to come from the games file. The parsed `Achievement` struct has room for one `points` and one `scoresToComplete`, but `Game` also keeps its whole entry in `raw`, which exists for settings of this kind. I read `levels` from there and find the achievement's entry through `def.order`, its position in the list. That keeps the change inside this code and needs no new member in `AchievementDef`.

The main design choice is what the last level is. I could let `levels` describe the whole ladder, but then its last element could disagree with `scoresToComplete` and `points`, and completion would need a new definition. Instead, `levels` holds only the steps below the goal, and the achievement's own goal and points always form the final level. `Goal` stays as it is, and so do the `points`, `scores_to_complete` and `is_completed` fields of the answer. Without steps, the result is a single level with the same values as today.

Take a goal of 10 worth 20 points, with steps at 3 and 6 worth 5 points each, and a stored score of 7 without completion. At present the answer has `level` 0, one element in `levels_data`, and 0 points from this achievement. With the steps it has `is_multi_level` true, `level` 2, three elements, and 10 points. Once the achievement is completed, the present code gives `level` 1 and 20 points, while the new code gives `level` 3 and 30 points. If the same achievement has no `levels`, a score of 7 still gives level 0 and 0 points, and completion still gives level 1 and 20 points.

The final level must depend on `completedAt` and not on the score, because that is the rule today. A goal raised after completion must not take the achievement back, so a `completedAt` above 0 counts every level as reached. Conversely, a score that meets a lowered goal without a completion time does not reach the last level. Only the intermediate steps are judged by the score.

The games file is written by hand, so a step may be malformed. An element is skipped if it is not an object, if either field is missing or not a whole number, or if its score is not above the previous accepted step and below the goal. With a goal of 10 and steps at 6, 3 and 12, only 6 survives, followed by the final 10. A one-time achievement has a goal of 1, so no whole number lies between 0 and its goal, and any steps given for it are ignored. Skipping seems better than throwing, since a bad optional step should not take down the player's list.

`Points` and the list have to agree, so both use one helper that counts the reached levels and adds their points. `Points` must now fetch rows that are not completed as well, together with their scores, because such rows can carry step points. A report's `pointsBefore` and `pointsAfter` probably both come from `Points`, so a report that crosses a step should show a gain without being completed. Whether other code works out totals from `completed_at` by itself still has to be checked.

Tests should pin down the example at scores 2, 3, 7 and 10, and an achievement without `levels` whose answer is unchanged. They should also cover the out-of-order steps, and a completed achievement whose goal is raised later. One more test should compare the list's `scores` with `pointsAfter` of a report that crosses a step, for a game whose achievements are all published.

@@ -29,6 +29,48 @@
 int64_t Goal(const AchievementDef& def) {
     if (def.kind == AchievementKind::OneTime) return 1;
     return std::max<int64_t>(1, def.entry->scoresToComplete);
+}
+
+// One level of an achievement: the score that reaches it and the points it gives.
+struct Level {
+    int64_t score;
+    int64_t points;
+};
+
+// The steps from the optional "levels" of the raw entry, then the achievement's own goal and
+// points as the last level. A step is skipped unless both its fields are whole numbers and its
+// score lies above the step before it and below the goal.
+std::vector<Level> Levels(const Game& game, const AchievementDef& def) {
+    std::vector<Level> levels;
+    const size_t i = static_cast<size_t>(def.order);
+    const auto raw = game.raw.find("achievements");
+    if (raw != game.raw.end() && raw->is_array() && i < raw->size() && (*raw)[i].is_object()) {
+        const json& entry = (*raw)[i];
+        if (auto steps = entry.find("levels"); steps != entry.end() && steps->is_array())
+            for (const json& step : *steps) {
+                if (!step.is_object()) continue;
+                const auto score = step.find("score_to_complete");
+                const auto points = step.find("points");
+                if (score == step.end() || !score->is_number_integer()) continue;
+                if (points == step.end() || !points->is_number_integer()) continue;
+                const int64_t previous = levels.empty() ? 0 : levels.back().score;
+                const int64_t value = score->get<int64_t>();
+                if (value > previous && value < Goal(def)) levels.push_back({value, points->get<int64_t>()});
+            }
+    }
+    levels.push_back({Goal(def), def.entry->points});
+    return levels;
+}
+
+// The number of levels reached, with their points added to `points`. The last level goes by
+// completedAt, which outlasts a raised goal; the steps before it go by the score.
+size_t CountReached(const std::vector<Level>& levels, int64_t scores, int64_t completedAt, int64_t& points) {
+    size_t reached = 0;
+    for (; reached < levels.size(); ++reached) {
+        if (completedAt <= 0 && (reached + 1 == levels.size() || scores < levels[reached].score)) break;
+        points += levels[reached].points;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -65,11 +107,12 @@
 // adds nothing. It takes the caller's connection so that Report sees its own uncommitted write.
 int64_t Achievements::Points(Connection& c, const Game& game, int64_t playerId) {
     int64_t points = 0;
-    Rows done = c.Query("SELECT ach_id FROM page_achievements WHERE player_id = $1 AND completed_at > 0", {playerId});
+    // Rows not yet completed count too, since they may have reached some of their levels.
+    Rows rows = c.Query("SELECT ach_id, scores, completed_at FROM page_achievements WHERE player_id = $1", {playerId});
     const auto defs = Definitions(game);
-    for (size_t r = 0; r < done.Size(); ++r)
+    for (size_t r = 0; r < rows.Size(); ++r)
         for (const auto& def : defs)
-            if (def.id == done.Int(r, 0)) points += def.entry->points;
+            if (def.id == rows.Int(r, 0)) CountReached(Levels(game, def), rows.Int(r, 1), rows.Int(r, 2), points);
     return points;
 }
 
@@ -90,7 +133,11 @@
                     scores = rows.Int(r, 1);
                     completedAt = rows.Int(r, 2);
                 }
-            if (completedAt > 0) points += def.entry->points;
+            const auto levels = Levels(game, def);
+            const size_t reached = CountReached(levels, scores, completedAt, points);
+            json levelsData = json::array();
+            for (const Level& level : levels)
+                levelsData.push_back({{"points", level.points}, {"score_to_complete", level.score}});
             list.push_back({{"ach_id", def.id},
                             {"name", def.entry->name},
                             {"description", def.entry->description},
@@ -100,10 +147,9 @@
                             {"points", def.entry->points},
                             {"scores", scores},
                             {"scores_to_complete", Goal(def)},
-                            {"is_multi_level", false},
-                            {"level", completedAt > 0 ? 1 : 0},
-                            {"levels_data", json::array({{{"points", def.entry->points},
-                                                          {"score_to_complete", Goal(def)}}})},
+                            {"is_multi_level", levels.size() > 1},
+                            {"level", reached},
+                            {"levels_data", levelsData},
                             {"is_completed", completedAt > 0},
                             {"completionDate", completedAt * 1000}});
         }
